The home screen icon tests promise more than they check. When the game list is empty, the test says that nothing changes, yet it looks only at the stored selection, so a blanked or swapped picture would pass. A successful pick of a downloaded icon does not have its stored game checked. Keeping the picture is tried only over a downloaded icon, not over one that ships with the app. Please make these tests check the shown game, the picture and the stored selection after each pick, and cover an icon whose file arrives late.

A pick by the icon leaves three results behind: the game the component says it shows, the sprite on its image, and the stored last selection. They are separate values and they can legitimately differ. The present test for the available catalogue shows this itself, because after a pick whose icon file is missing the shown game is HEXLINK while the stored one is STARSORT. A check of one value therefore says nothing about the other two.

The clearest hole is the last step of that test. It clears ParentGameList, calls IconChange, and has a comment saying that nothing changes. The only expectation after it is that the stored selection is still STARSORT. Suppose the icon reacted to an empty list by setting an empty sprite and leaving the setting alone. The present lines would pass, although the home screen would show a blank icon. With the sprite compared as well, the expected spotad/icon/hexlink_icon.png meets an empty string and the test fails, as it should.

The first step of the same test has the opposite gap. It checks the shown game and the sprite for HEXLINK, but not what was stored. If a successful pick of a downloaded icon stopped writing the setting, that step would still pass. The following step would not reveal it either, since it expects STARSORT from a later pick. The expected value is HEXLINK: the pick is already stored when its icon cannot be loaded, and the resource games are stored on every pick too.

The cause is that each step lists its own expectations by hand, so each step can forget one. I could simply add the missing EXPECT_EQ lines, and that would close today's holes. I prefer a small fixture function, ExpectIcon, that takes the expected game, sprite and stored selection together with a short description. A step that calls it cannot leave out one of the three, and the description appears in the failure message, which matters because a failure inside a shared function reports that function's line and not the step's.

Once the catalogue is marked as available, the steps also repeat the same setup: assign the list, ask for a new pick. I put that into PickFrom, together with the explanation that the state is set by hand in place of a download. With one game in the list the random choice is certain, and with an empty list there is nothing to choose, so the expectations stay deterministic. Setting isSpotAdAvailable again on each call is harmless, because it is a plain boolean on the controller.

The games themselves need only an id and an icon name here, as the present test already shows by filling just GameId and IconName. A small function, CatalogueGame, builds them. I let it take const char* arguments so that the assignments have the same form as the ones that work today, and the test does not depend on how those fields are typed.

The missing-icon step deserves one more check. The sprite keeps its old name there, but the art library could still have gained an entry for a picture that was never decoded. Looking up spotad/icon/starsort_icon.png and expecting null pins that down. The existing check that the HEXLINK picture is in the library stays as it is.

Keeping the picture is so far tried only when a downloaded icon is already on screen. The state a player probably meets first is different: the icon starts with a game that ships with the app, and then the catalogue becomes available without a usable icon. I add a case for it. It remembers the shown game and sprite after the menu is up and asserts that the game is not empty. It then picks from an empty list and expects all three values unchanged. After that it picks STARSORT without a file, and only the stored selection may move. The test reads the starting game instead of naming it because the resource pick is random.

The kept picture should also not be permanent. After the missing and empty steps I cache a file under starsort_icon.png and pick STARSORT again. The earlier pick left HEXLINK on screen; this one should give STARSORT as the shown game, spotad/icon/starsort_icon.png as the sprite and STARSORT as the stored selection. Reusing the HEXLINK fixture image for the file is enough, because the sprite name comes from the icon name and no expectation looks at pixels. I do not know of anything that remembers a failed load, and if something did, this step would expose it.

The loop over the resource games already compares the sprite and the setting for each pick. I move it to the same function so that the file has one way of stating the result. Its two comparisons remain, with the sprite still taken from ResourceIconName and the stored value still expected to equal the game just read. The comparison of the shown game is trivial there, since the expected value comes from the component, but the preceding ASSERT_NE still requires that game to be in the local list.

None of this touches the program, so the new expectations have to follow from behaviour it already has. Most of them restate what the present steps and comments claim. The ones I would watch on the first run are the stored HEXLINK after a successful pick and the late file, because no present line in this test exercises either. The opening comment should also say that the three results are compared together, and why.

@@ -2,7 +2,8 @@
  * Checks which game the home screen's icon shows, first from the resource catalogue and then from
  * downloaded icons. The fixture starts a controller and offers it as the CrossPromotionLink before
  * a test builds the menu. From then on a call to IconChange makes the icon pick again, and the
- * tests read the result from the component, its sprite and the stored last selection.
+ * tests read the result from the component, its sprite and the stored last selection. The three are
+ * compared together, because a pick whose icon is missing moves the stored game alone.
  */
 #include "SpotAdHarness.h"
 
@@ -41,6 +42,29 @@
     // first.
     SpotAdMainScreen& Icon() { return *Part("MainContainer/SpotAd").GetComponent<SpotAdMainScreen>(); }
     std::string Sprite() { return Part("MainContainer/SpotAd/Icon").GetComponent<Image>()->Sprite(); }
+    // A game of the downloaded catalogue, with just what the icon needs.
+    static SpotAdDetails CatalogueGame(const char* gameId, const char* iconName)
+    {
+        SpotAdDetails game;
+        game.GameId = gameId;
+        game.IconName = iconName;
+        return game;
+    }
+    // Sets the state by hand in place of a download and makes the icon pick again. With a single
+    // game in the parent list the random pick is certain.
+    void PickFrom(const std::vector<SpotAdDetails>& games)
+    {
+        Spot().isSpotAdAvailable = true;
+        Spot().ParentGameList = games;
+        Spot().IconChange();
+    }
+    // Everything a pick leaves behind; the stored game may differ from the shown one.
+    void ExpectIcon(const std::string& game, const std::string& sprite, const std::string& stored, const std::string& when)
+    {
+        EXPECT_EQ(Icon().ShownGame(), game) << when;
+        EXPECT_EQ(Sprite(), sprite) << when;
+        EXPECT_EQ(settings.Get(setting::MoreGamesLastSelectedGameParent), stored) << when;
+    }
 
     test::SpotAdWorld world { settings };
     ArtLibrary art;
@@ -59,8 +83,7 @@
         auto it = std::find_if(Spot().SpotAdDataList_Local.begin(), Spot().SpotAdDataList_Local.end(),
                                [&](const SpotAdDetails& g) { return g.GameId == game; });
         ASSERT_NE(it, Spot().SpotAdDataList_Local.end()) << game;
-        EXPECT_EQ(Sprite(), SpotAdController::ResourceIconName(*it->IconName));
-        EXPECT_EQ(settings.Get(setting::MoreGamesLastSelectedGameParent), game) << "the more-games page opens on it";
+        ExpectIcon(game, SpotAdController::ResourceIconName(*it->IconName), game, "the more-games page opens on it");
         shown.insert(game);
         Spot().IconChange(); // as the menu's refresh does
     }
@@ -71,37 +94,47 @@
     EXPECT_EQ(stack->PeekScreenName(), "MoreGamesOfflineFinal");
 }
 
+TEST_F(SpotAdMainScreenTest, OnceAvailableWithoutAUsableIconTheResourcePictureStays)
+{
+    MakeMenu();
+    Step(0.5);
+    // The resource pick is random, so the test remembers it instead of naming it.
+    const std::string game = Icon().ShownGame();
+    const std::string sprite = Sprite();
+    ASSERT_FALSE(game.empty());
+
+    PickFrom({});
+    ExpectIcon(game, sprite, game, "nothing to pick over a resource icon");
+
+    PickFrom({ CatalogueGame("STARSORT", "starsort_icon.png") });
+    ExpectIcon(game, sprite, "STARSORT", "a missing icon over a resource icon");
+}
+
 TEST_F(SpotAdMainScreenTest, OnceAvailableTheCachedIconShowsAndAMissingOneKeepsThePicture)
 {
     MakeMenu();
     Step(0.5);
-    SpotAdDetails cached, missing;
-    cached.GameId = "HEXLINK";
-    cached.IconName = "hexlink_icon.png";
-    missing.GameId = "STARSORT";
-    missing.IconName = "starsort_icon.png";
+    const SpotAdDetails cached = CatalogueGame("HEXLINK", "hexlink_icon.png");
+    const SpotAdDetails missing = CatalogueGame("STARSORT", "starsort_icon.png");
     world.Cache("Icon", "hexlink_icon.png", "SpotAdIcons/hexlink_icon.png");
-    // The state is set by hand in place of a download. With a single game in the parent list the
-    // random pick is certain.
-    Spot().isSpotAdAvailable = true;
 
-    Spot().ParentGameList = { cached };
-    Spot().IconChange();
-    EXPECT_EQ(Icon().ShownGame(), "HEXLINK");
-    EXPECT_EQ(Sprite(), "spotad/icon/hexlink_icon.png");
+    PickFrom({ cached });
+    ExpectIcon("HEXLINK", "spotad/icon/hexlink_icon.png", "HEXLINK", "a cached icon");
     EXPECT_NE(art.Find("spotad/icon/hexlink_icon.png"), nullptr);
 
-    Spot().ParentGameList = { missing };
-    Spot().IconChange();
-    EXPECT_EQ(Icon().ShownGame(), "HEXLINK");
-    EXPECT_EQ(Sprite(), "spotad/icon/hexlink_icon.png");
+    PickFrom({ missing });
     // The pick is stored even though its icon could not be loaded, so the stored game and the
     // shown game differ here: STARSORT against HEXLINK.
-    EXPECT_EQ(settings.Get(setting::MoreGamesLastSelectedGameParent), "STARSORT");
+    ExpectIcon("HEXLINK", "spotad/icon/hexlink_icon.png", "STARSORT", "a missing icon");
+    EXPECT_EQ(art.Find("spotad/icon/starsort_icon.png"), nullptr);
 
-    Spot().ParentGameList.clear(); // nothing to pick: nothing changes
-    Spot().IconChange();
-    EXPECT_EQ(settings.Get(setting::MoreGamesLastSelectedGameParent), "STARSORT");
+    PickFrom({}); // nothing to pick: nothing changes
+    ExpectIcon("HEXLINK", "spotad/icon/hexlink_icon.png", "STARSORT", "nothing to pick");
+
+    // The file arrives late; any image will do, as the sprite is named after the icon.
+    world.Cache("Icon", "starsort_icon.png", "SpotAdIcons/hexlink_icon.png");
+    PickFrom({ missing });
+    ExpectIcon("STARSORT", "spotad/icon/starsort_icon.png", "STARSORT", "the missing icon has arrived");
 }
 
 } // namespace
